When a NaN or infinity gets into SaturationStage's drive gain or level control, it is carried silently from chunk to chunk, and the cause is hard to trace. Debug builds should report it in the chunk where it first appears, in stereo and mono, without changing the audio.

At the end of a chunk, both the stereo and the mono path copy their working values back into the members, for instance driveGain and levelEnvelope, and nothing looks at those values on the way. The next chunk starts from them. The drive gain and the envelope are recursive, so a NaN in either one probably stays until the stage is rebuilt. A bad envelope is also easy to miss: the level control probably falls back to its quiet gain when the envelope is NaN, so the output can look normal while the levelling no longer works.

I put the check at the copy-back, just before the members are overwritten. At that point the old and new values exist side by side, so I can assert that a value is finite unless the member was already not finite. Suppose prevMid is 0.1 when the chunk begins and mid is NaN when it ends. Today NaN is stored without a word. With the check, the jassert on mid fails in that chunk. In the next chunk prevMid is already NaN, the condition holds, and the log is not flooded from the audio thread. If all values are finite, for example an envelope going from 0.2 to 0.3, nothing is reported.

Each of the three values gets its own jassert, because the reported line then says which value went bad. The drive gain comes first: it probably depends on the settings alone, and a bad one spoils the signal that feeds the other two. Testing each sample inside the loop would locate the fault more precisely, but it would put work into the hottest code. Resetting the values to zero would change the output, which is a separate decision.

The stores stay as they are, so the audio does not change. A test should feed one NaN sample and expect reports in the chunk where each value turns bad, and none for that value afterwards. It should do this for stereo and mono. The envelope may follow one chunk after mid if the bad sample is the last of its chunk, since it probably reads the previous mid.

@@ -303,6 +303,14 @@
    #endif
         runPipelined (numSamples, aboveQuiet, intoShaper, Waveshaper::Steps (waveshaper, x), outOfShaper);
 
+    // A value that is not finite stays in the drive glide or the level control's envelope for
+    // good. Debug builds report it in the chunk where it appears: the members still hold what
+    // the chunk began with, and one that was bad already is not reported again. The drive gain
+    // goes first, as a bad one spoils the other two.
+    jassert (std::isfinite (gain[0]) || ! std::isfinite (driveGain[0]));
+    jassert (std::isfinite (mid) || ! std::isfinite (prevMid));
+    jassert (std::isfinite (envelope) || ! std::isfinite (levelEnvelope));
+
     driveGain = gain;
     preEmphasis = emphasis;
     modulation = walk;
@@ -368,6 +376,13 @@
     runPipelined (numSamples, [&] { return ! (envelope < quietEnvelope); }, intoShaper,
                   Waveshaper::MonoSteps (waveshaper, x), outOfShaper);
 
+    // As at the end of the stereo block: values that stopped being finite in this chunk are
+    // reported once, before they replace what the chunk began with. The drive gain goes first
+    // here too.
+    jassert (std::isfinite (gain) || ! std::isfinite (driveGain[0]));
+    jassert (std::isfinite (mid) || ! std::isfinite (prevMid));
+    jassert (std::isfinite (envelope) || ! std::isfinite (levelEnvelope));
+
     driveGain[0] = gain;
     ditherState = dither;
     preEmphasis = emphasis;
